Each report preview opens at 800 by 900 pixels with the toolkit's default zoom, whatever the user did with the previous one. Someone who checks several reports in a row has to enlarge the window and pick a readable zoom again each time, and on a low display the window is taller than the screen. A preview should open with the size, zoom and maximised state in which the last one was closed, for as long as the program runs, and should be no larger than the usable area of the display. It should still open centred, and nothing needs to be stored between runs.

The preview window is made in one statement that passes `wxDefaultPosition` and `wxSize(800, 900)` to `wxPreviewFrame`, followed by `Centre`, `Initialize` and `Show`. Nothing there depends on what happened in an earlier preview, so the size is the same constant each time. The `ReportPreview` constructor likewise only passes its printouts on and stores two pointers, so the zoom is whatever the toolkit starts with. The user's choices are lost because no code reads them before the window goes away.

What should survive is small: the normal size of the window, whether it was maximised, and the zoom in percent. I put these three in a `PreviewView` struct behind a function with a static local, `LastPreviewView`. Its initial values are 800 by 900, not maximised, and a zoom of 0, which means that no zoom has been chosen yet. The first preview therefore starts from the same size as today, and I don't have to write the toolkit's default zoom into our code as a number.

I considered writing the values to the user settings store, as the orientation and margins are. That would add new keys to saved data, and the annoyance is mostly within one session, when several reports are viewed one after another. Keeping the values in memory solves that without a stored format to maintain. If somebody later wants them to last between runs, the struct is the natural thing to save.

The right moment to read the values is when the window closes. The base class handles the close event and, as I know the toolkit, deletes the preview object there, so reading the zoom afterwards would use a dead object. `ReportPreviewFrame` binds its own handler for `wxEVT_CLOSE_WINDOW`. Handlers bound dynamically run before those in the static event table, so `OnClose` still finds the preview alive. It then calls `event.Skip()`, which lets the toolkit's own clean-up run. Without that call the frame would never be destroyed, which makes it the most important line in the handler.

Reading the values in the destructor instead would be too late for the zoom, for the same reason. Tracking size events would record every intermediate size and would also need care around maximising. One reading at close time is simpler, and the control bar's close button should reach it as well, since the toolkit closes the frame through the same event.

The maximised case needs a distinction. While the window is maximised, `GetSize` reports roughly the whole screen, and storing that as the normal size would leave the user with a huge window after pressing restore. So `OnClose` stores the maximised flag but replaces the size only when the window is not maximised. A minimised window says nothing useful about either, so in that state only the zoom is stored and the earlier size and flag remain.

The zoom is applied in the `ReportPreview` constructor, before the frame and its control bar exist. As far as I know the toolkit's implementation, the control bar takes its initial selection from the preview's zoom when `Initialize` creates it, so the selection and the drawn page should agree. Setting the zoom after `Initialize` would probably leave the old percentage selected in the control. `SetZoom` is called only for a value above 0, so the first preview keeps the toolkit's default.

The size also has to fit the screen. `FitToDisplay` finds the display that shows the parent window, falls back to the first display when there is no parent or it is on none, and limits width and height separately to that display's client area, which leaves out the task bar. The same limit applies to a remembered size, which matters when the main window has since moved to a smaller monitor. The side effect is that a size reduced this way is what gets remembered if the window is closed unmaximised, and I think that is acceptable.

Take a user who enlarges the preview to 1200 by 1000, selects 100 percent and closes it. With the present lines the next preview is 800 by 900 at the default zoom again. With the new ones it is created at 1200 by 1000, provided the display has that much room, and its zoom is 100. If the user had then maximised the window before closing it, the next preview would open maximised and go back to the size `LastPreviewView` already held, not to 1200 by 1000, when restored.

Now take a first preview on a display whose client area is 1366 by 728. Today the frame asks for 800 by 900, which is 172 pixels taller than the usable height, so part of the window can end up off the screen. With the limit, the width stays at 800 and the height becomes 728. On a display with at least 800 by 900 usable pixels the first preview is created at the same size as now.

`ShowPrintPreview` keeps its order of `Centre`, `Initialize` and `Show`, and the maximised state is applied just before `Show` so that the window should not appear at its normal size first. I leave the position alone: centring is today's behaviour, and a remembered position could land on a monitor that is no longer connected. The signature is the same, so the report commands need no change. The new frame derives from `wxPreviewFrame`, so code that looks for a window of that type still finds it.

A GUI test should open a preview, resize it, set a zoom, close it and process pending events, then open another and compare its size and `GetZoom`. A second case should close a maximised preview and check that the next one is maximised too. Window managers may adjust sizes slightly, so the comparison needs some tolerance. It is also worth checking that the frame really is destroyed after closing, because that would catch a missing `Skip`.

@@ -1,5 +1,6 @@
 #include "report/printreport.h"
 
+#include <wx/display.h>
 #include <wx/msgdlg.h>
 #include <wx/print.h>
 #include <wx/printdlg.h>
@@ -61,11 +62,38 @@
     }
 };
 
+// How the user left the last preview; the next one opens the same way, until
+// the program ends.
+struct PreviewView {
+    wxSize size{800, 900};  // when not maximised
+    bool maximised = false;
+    int zoom = 0;  // percent; 0 before any preview was closed: the toolkit's default
+};
+
+PreviewView& LastPreviewView() {
+    static PreviewView view;
+    return view;
+}
+
+// The size, but no larger than the usable area of the display that shows the
+// parent (the first display without one).
+wxSize FitToDisplay(wxSize size, wxWindow* parent) {
+    const int found = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+    size.DecTo(display.GetClientArea().GetSize());
+    return size;
+}
+
 // The preview's print button prints as the print command does.
 class ReportPreview : public wxPrintPreview {
 public:
     ReportPreview(Report::Printout* preview, Report::Printout* printing, wxPrintDialogData* data, wxWindow* parent)
-        : wxPrintPreview(preview, printing, data), printing_(printing), parent_(parent) {}
+        : wxPrintPreview(preview, printing, data), printing_(printing), parent_(parent) {
+        // Before the frame makes its control bar, which shows the zoom.
+        const int zoom = LastPreviewView().zoom;
+        if (zoom > 0)
+            SetZoom(zoom);
+    }
 
     // Called from the preview frame's button, with GTK's own code below it
     // on the stack, where no exception may pass: the reason is told here.
@@ -81,6 +109,34 @@
 private:
     Report::Printout* printing_;  // owned by the base
     wxWindow* parent_;
+};
+
+// The toolkit's preview frame in the size of the last one; it remembers how
+// the user leaves it.
+class ReportPreviewFrame : public wxPreviewFrame {
+public:
+    ReportPreviewFrame(ReportPreview* preview, wxWindow* parent, const wxString& title)
+        : wxPreviewFrame(preview, parent, title, wxDefaultPosition, FitToDisplay(LastPreviewView().size, parent)),
+          preview_(preview) {
+        Bind(wxEVT_CLOSE_WINDOW, &ReportPreviewFrame::OnClose, this);
+    }
+
+private:
+    // Runs before the base's own close handler, which deletes the preview and
+    // destroys the frame: the event must be skipped to get there.
+    void OnClose(wxCloseEvent& event) {
+        PreviewView& view = LastPreviewView();
+        view.zoom = preview_->GetZoom();
+        // A minimised frame tells nothing about its size.
+        if (!IsIconized()) {
+            view.maximised = IsMaximized();
+            if (!view.maximised)
+                view.size = GetSize();
+        }
+        event.Skip();
+    }
+
+    ReportPreview* preview_;  // owned by the base
 };
 
 }  // namespace
@@ -119,8 +175,10 @@
         wxMessageBox(message.text, CaptionOf(parent), wxOK | message.style, parent);
         return;
     }
-    auto* frame = new wxPreviewFrame(preview, parent, title, wxDefaultPosition, wxSize(800, 900));
+    auto* frame = new ReportPreviewFrame(preview, parent, title);
     frame->Centre();
     frame->Initialize();
+    if (LastPreviewView().maximised)
+        frame->Maximize();
     frame->Show();
 }
